The test that checks whether the kept draw list follows changes of the hierarchy only ever hides things. It never shows them again, so a renderer that lost a hidden shape for good would still pass. Where a round hides the top square, its image, the holder or the canvas, showing it again should bring the green square back in the next frame. Deactivating the canvas object should be covered as well.

Each round of TheKeptListFollowsEveryChangeOfTheHierarchy draws a green frame, makes one change, draws again and compares the pixel at (300, 300) with `seen`. The round ends there. For the rows that call SetActive(false) or SetEnabled(false), only the way out of the picture is checked, never the way back in. Pooled objects and popups go both ways, and the renderer's header says that hidden objects stay listed and are skipped as the list is walked. The way back therefore depends on the list still holding them.

The row "top deactivated" shows the gap. At present the pixel is green, then red, and the round is over. Suppose a renderer dropped the inactive square from its list and did not work the list out again on activation. It would give the same two colours and pass. With a third frame after SetActive(true), the pixel must be green again, and such a renderer would still give red and fail. For "holder deactivated" the expected sequence becomes green, background, green.

I want the reverse step to belong to the row it reverses, so `Change` gets an optional function `undo` with the same parameters as `make`. A separate test for showing things again would have to repeat the scene and the hiding step. Separate rows would not work either, because every round starts with ResetAll and so cannot continue from the previous one. The colour after undoing needs no field of its own: the scene is then the one that the first frame drew, so the expectation is always Green. The member defaults to nullptr, which lets rows without a reverse step stay as they are. A destroyed square, for instance, cannot be brought back through its old pointer.

The reverse step has to come after the changed frame is drawn and checked. If hiding and showing happened between two frames, the renderer would never draw the hidden state, and a list that lost the object during that frame could not be noticed. The pointers passed to `make` are still valid for `undo`, because no ResetAll runs between them and the rows that get an `undo` destroy nothing. GetComponent skips only components that are being destroyed, so it still finds the disabled Canvas and can enable it.

I also add a row that deactivates the canvas object, next to the one that disables its Canvas component. The two probably take different paths: an enabled flag on a canvas decides which canvases sort on their own, while an inactive object should only be skipped. Both must give Background while hidden and Green afterwards. The last check carries its own message, since SCOPED_TRACE names the row but not which of its frames failed. All existing checks stay, and the new ones rely only on the documented behaviour of activity and enabled flags.

@@ -87,13 +87,20 @@
   std::function<void(GameObject* canvas, Image* top, GameObject* holder)> make;
   // The colour expected at (300, 300) in the first frame after the change.
   Color seen;
+  // Shows again what `make` has hidden, so that the green square must come back. It runs after the
+  // changed scene was drawn and gets the same pointers. Rows that leave it out end with the
+  // changed scene.
+  std::function<void(GameObject* canvas, Image* top, GameObject* holder)> undo = nullptr;
 };
 
 TEST_F(DrawOrderTest, TheKeptListFollowsEveryChangeOfTheHierarchy) {
   const Change changes[] = {
-      {"top deactivated", [](GameObject*, Image* top, GameObject*) { top->Owner().SetActive(false); }, Red},
-      {"holder deactivated", [](GameObject*, Image*, GameObject* holder) { holder->SetActive(false); }, Background},
-      {"top's image disabled", [](GameObject*, Image* top, GameObject*) { top->SetEnabled(false); }, Red},
+      {"top deactivated", [](GameObject*, Image* top, GameObject*) { top->Owner().SetActive(false); }, Red,
+       [](GameObject*, Image* top, GameObject*) { top->Owner().SetActive(true); }},
+      {"holder deactivated", [](GameObject*, Image*, GameObject* holder) { holder->SetActive(false); }, Background,
+       [](GameObject*, Image*, GameObject* holder) { holder->SetActive(true); }},
+      {"top's image disabled", [](GameObject*, Image* top, GameObject*) { top->SetEnabled(false); }, Red,
+       [](GameObject*, Image* top, GameObject*) { top->SetEnabled(true); }},
       {"top destroyed", [](GameObject*, Image* top, GameObject*) { GameObject::Destroy(&top->Owner()); }, Red},
       {"top moved below", [](GameObject*, Image* top, GameObject*) { top->Owner().SetAsFirstSibling(); }, Red},
       {"top moved to another canvas behind",
@@ -115,7 +122,10 @@
        },
        Background},
       {"the canvas disabled",
-       [](GameObject* canvas, Image*, GameObject*) { canvas->GetComponent<Canvas>()->SetEnabled(false); }, Background},
+       [](GameObject* canvas, Image*, GameObject*) { canvas->GetComponent<Canvas>()->SetEnabled(false); }, Background,
+       [](GameObject* canvas, Image*, GameObject*) { canvas->GetComponent<Canvas>()->SetEnabled(true); }},
+      {"the canvas deactivated", [](GameObject* canvas, Image*, GameObject*) { canvas->SetActive(false); }, Background,
+       [](GameObject* canvas, Image*, GameObject*) { canvas->SetActive(true); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -134,6 +144,12 @@
     change.make(canvas, top, holder);
     DrawFrame();
     EXPECT_TRUE(Near(PixelAt({300, 300}), change.seen));
+    if (!change.undo) continue;
+    // A frame has now been drawn without the hidden part. A list that dropped it then, instead of
+    // skipping it, would not show it again.
+    change.undo(canvas, top, holder);
+    DrawFrame();
+    EXPECT_TRUE(Near(PixelAt({300, 300}), Green)) << "shown again";
   }
 }
 
